The content tests claim that a refused `localPosition` keeps its default as a whole, but the prefab behind that claim holds one bad member and no sound one beside it, so a half-applied position would go unnoticed. Please cover positions where a good member precedes a bad one, where two members are bad, and where the value is an array. Expect one exact error line and the default position.

The `beyondFloat` prefab gives `localPosition` the value `{"x": 1e39}`, and the comment in its row says that a member beyond the float range makes the whole vector keep its default. The check is that the position equals `Vector3::Zero()`. With only one member in the JSON, and that one refused, y and z are zero anyway and x is never stored. The expectation would therefore still hold if sound members were applied while the bad one was skipped, so the word "whole" in that comment is not really tested.

The behaviour worth pinning comes from the vector codec. `ReadFloats` walks x, y and z in that order, writes each accepted number into its slot and returns false at the first bad member. `JsonCodec<Vector3>::Read` hands it a scratch copy and assigns the result only on success. Two of its messages matter here: "must be a finite number" for a member of the wrong type, and "expected an object" for a value that is not an object.

I want three inputs. `{"x": 5, "y": "high"}` accepts x before y fails, so the right outcome is (0, 0, 0) and a half-applied one would be (5, 0, 0); the existing `{"x": 1e39}` gives (0, 0, 0) in both situations. `{"x": "wide", "y": 1e39}` has two faults of different kinds, and since reading stops at the first, the single line must name x. `[5, 2, 0]` is a natural slip for someone writing content by hand, and it must be refused with "expected an object" instead of being taken as coordinates.

These belong in the same table as the float-range row, because what I need is the same: an exact error line, plus a look at what survived. A separate fixture test would have to repeat that comparison. The three prefabs differ only in the position value, so I build them with a small lambda, `positionWith`, instead of three long literals. The checks are identical too, so they share `positionIsRefused`. I place a `ContentTest.Probe` with `_hp` 5 after the Transform, as `beyondFloat` does, and also check that number, because a refused vector should not cost the component that follows it. I leave the `beyondFloat` row as it is, since it covers the range message by itself.

The rows store borrowed `const char*` content, so each built text needs a named string that lives as long as the table; passing `c_str()` of a temporary would dangle. The expected prefix, `field 'Bad.Transform.localPosition'`, should match the float-range fault, because these errors are reported through the same read context. I stay with `localPosition` and do not add a field such as the scale, whose content name I would still have to check. No engine code has to change, because the codec already behaves this way; the new rows only make a regression in it show up.

@@ -521,6 +521,25 @@
     // and not the place in the JSON.
     const std::string beyondFloat = R"({"guid": "{G1}", "root": {"name": "Bad", "components": [
         {"class": "Transform", "fields": {"localPosition": {"x": 1e39}}}, {"class": "ContentTest.Probe", "fields": {"_hp": 5}}]}})";
+    // Puts the given JSON value in as the root's localPosition, with a sound component after it.
+    const auto positionWith = [](const std::string& position) {
+        return std::string(R"({"guid": "{G1}", "root": {"name": "Bad", "components": [
+        {"class": "Transform", "fields": {"localPosition": )") +
+               position + R"(}}, {"class": "ContentTest.Probe", "fields": {"_hp": 5}}]}})";
+    };
+    // The x of 5 is accepted before y fails, so a half-applied vector would show as (5, 0, 0).
+    const std::string goodThenBadMember = positionWith(R"({"x": 5, "y": "high"})");
+    const std::string twoBadMembers = positionWith(R"({"x": "wide", "y": 1e39})");
+    const std::string vectorAsArray = positionWith("[5, 2, 0]");
+    // A refused vector is left at its default as a whole, and the next component is still read.
+    const auto positionIsRefused = [](ResourceStore& store) {
+        auto* root = store.Load<GameObject>("Bad");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->GetTransform().GetLocalPosition(), Vector3::Zero());
+        auto* probe = root->GetComponent<Probe>();
+        ASSERT_NE(probe, nullptr);
+        EXPECT_EQ(probe->_hp, 5);
+    };
     const std::string throwingCodec = R"({"guid": "{G1}", "root": {"name": "Bad", "components": [
         {"class": "ContentTest.Gauge", "fields": {"_reading": {"level": "high"}, "_count": 4}}]}})";
     // An ordinary literal, not a raw one, because \xff has to become a single byte. In a raw
@@ -589,6 +608,15 @@
              // A member beyond the float range makes the whole vector keep its default.
              EXPECT_EQ(root->GetTransform().GetLocalPosition(), Vector3::Zero());
          }},
+        {"wrong type after a good vector member", "Assets/Resources/Bad.prefab", goodThenBadMember.c_str(),
+         "Assets/Resources/Bad.prefab: field 'Bad.Transform.localPosition': member 'y' must be a finite number",
+         positionIsRefused},
+        // Reading stops at the first bad member, so the y beyond the float range adds no line.
+        {"two bad vector members", "Assets/Resources/Bad.prefab", twoBadMembers.c_str(),
+         "Assets/Resources/Bad.prefab: field 'Bad.Transform.localPosition': member 'x' must be a finite number",
+         positionIsRefused},
+        {"vector written as an array", "Assets/Resources/Bad.prefab", vectorAsArray.c_str(),
+         "Assets/Resources/Bad.prefab: field 'Bad.Transform.localPosition': expected an object", positionIsRefused},
         {"integer beyond 64 bits", "Assets/Resources/Bad.asset",
          R"({"guid": "{G1}", "class": "ContentTest.Settings", "fields": {"_count": 123456789012345678901234567890}})",
          "Assets/Resources/Bad.asset: field '_count': expected an integer",
